When two lines of structures have both given up scenes built from identical input, a build can be handed the other line's scene. Its own copy is then dropped as a leftover, and the other line has to build again. A build should reuse its own line's scene first, and still fall back to another line's.

Today take walks store.scenes from the front and hands out the first entry for which sameAs holds. Lineage is not part of that comparison, so the oldest match wins regardless of which line offered it. That works badly with the protocol in the file comment, where a build takes what it can and then calls releaseOfferedBefore to drop its own line's leftovers. If the build takes another line's scene, its own identical one becomes a leftover and is released. One reuse then uses up two kept scenes, and the other line loses the one it could have taken.

Suppose line 2 offers a scene as offer 1, and line 1 offers one from the same input as offer 2. Line 1 now calls take with lineage 1 in its input. At present it receives offer 1, and its later releaseOfferedBefore with mark 2 drops offer 2, so line 2 finds neither. With the preference in place, line 1 receives offer 2, and offer 1 stays for line 2. If only offer 1 is kept, line 1 still receives it, because sharing between lines is worth keeping.

Adding lineage to sameAs would be simpler, but it would end that sharing altogether. Instead I remember the first match from another line and continue looking for one from the caller's own line, stopping as soon as that turns up. Once a fallback is known, entries of other lines are skipped before sameAs, so their buffers are not compared for nothing. Without an own match the walk does reach the end of the store, but the extra steps are mostly a lineage check.

Among several matches of the caller's own line, the oldest still wins, and so does the oldest match overall when the line has none. The caller probably fills in lineage before it calls take, which still has to be checked; if no kept match carries the value it passes, the result is the same as today. A test should offer identical input under two lineages, take with the later one, and check that the returned scene is that line's own and that count falls by one. A second case should keep only the other line's scene and expect it to be returned.

@@ -3,7 +3,8 @@
  * can take one over instead of building again. A single mutex guards the shared store, where each
  * entry carries one scene reference and a rising offer number. References come in through offer
  * and leave either to the caller of take or by release. A build calls mark first, takes what it
- * can, then calls releaseOfferedBefore to drop its own line's leftovers.
+ * can, then calls releaseOfferedBefore to drop its own line's leftovers. For that reason take
+ * prefers a scene of the caller's own line, and leaves other lines theirs where it can.
  */
 #include "scene/geometry/embree/EmbreeKeptScenes.h"
 
@@ -88,15 +89,22 @@
 
 RTCScene take(const EmbreeMeshInput& input, EmbreeMeshInput& out) {
     std::lock_guard<std::mutex> guard(lock);
+    // The oldest match of the caller's own line, or else the oldest match of any line.
+    auto found = store.scenes.end();
     for (auto it = store.scenes.begin(); it != store.scenes.end(); ++it) {
+        const bool ownLine = it->input.lineage == input.lineage;
+        // With a match in hand, only a scene of the caller's own line is still better.
+        if (!ownLine && found != store.scenes.end()) continue;
         if (!it->input.sameAs(input)) continue;
-        RTCScene scene = it->scene;
-        out = it->input;
-        store.triangles -= it->input.triangles();
-        store.scenes.erase(it);
-        return scene;
+        found = it;
+        if (ownLine) break;
     }
-    return nullptr;
+    if (found == store.scenes.end()) return nullptr;
+    RTCScene scene = found->scene;
+    out = found->input;
+    store.triangles -= found->input.triangles();
+    store.scenes.erase(found);
+    return scene;
 }
 
 std::uint64_t newLineage() {
